For RSASSA-PSS, `to_pki_alg()` should return a code that `pki_alg_t` declares, or 0. Today, when the parameters name a recognised hash that has no RSASSA-PSS code, such as MD2, MD5, the old SHA or a GOST R 34.11 digest, it returns a number that matches no enumerator, for example 0x00080002 for MD5. Callers cannot name or compare such a value, and the header promises 0 for an unknown algorithm. Return `PKI_ALG_UNKNOWN` for those hashes. The results for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 must stay as they are.

Once the hash OID of the RSASSA-PSS parameters is known, `to_pki_alg()` looks it up with `PKI_OID_TO_HASH_ALG()`. It rejects only `PKI_ALG_UNKNOWN`, and any other hash is combined arithmetically: `hash & KEPT_BITS`, then an OR with `PKI_ALG_RSASSA_PSS`. This works for a hash whose RSASSA-PSS combination is declared in `pki_alg_t`. Nothing checks that such a combination exists, and the `static_cast` turns whatever number comes out into a `pki_alg_t`.

The enum declares five combined codes: SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 with RSASSA-PSS. It declares more hashes than that, namely `PKI_ALG_SHA`, `PKI_ALG_MD2`, `PKI_ALG_MD5` and the GOST R 34.11 family. For any of these that the OID lookup recognises, the result is a value without an enumerator. The header documents 0 for an unknown algorithm, and a hash that has no RSASSA-PSS code belongs in that case.

Take parameters whose hashAlgorithm is MD5: `30 10 A0 0E 30 0C 06 08 2A 86 48 86 F7 0D 02 05 05 00`. If the lookup returns `PKI_ALG_MD5`, which is 0x00080000, the mask 0xFFFFFD leaves it unchanged and the OR with 0x00000002 gives 0x00080002. No enumerator has that value. With the new lines the same input gives `PKI_ALG_UNKNOWN`, which is 0. For SHA-256 the hash is 0x00040000, so the present lines return 0x00040002. That is `PKI_ALG_SHA256_RSASSA_PSS`, and the new lines return the same enumerator.

The mask also hides the vendor's variant. `PKI_ALG_GOST_3411_94_CPRO` is 0x02090000. Masking drops the top byte, and the result is 0x00090002, the same undeclared number that plain `PKI_ALG_GOST_3411_94` produces. The lookup is documented to return the standard code when several share an OID, so this path depends on which OIDs the variants have. The outcome should be the same either way. All declared vendor hashes are GOST hashes and none of them has an RSASSA-PSS code, so there is no variant worth stripping and the mask can go.

I replace the arithmetic with a `switch` in a small local function, `pss_alg_of_hash()`, which maps the five hashes to their declared enumerators and everything else to `PKI_ALG_UNKNOWN`. I could keep the arithmetic and put a range check in front of it, because the five hash codes happen to run from 0x00020000 to 0x00060000. But that would rest the rule on the numbering of the enum, and a reader would have to work out which hashes fall inside. The `switch` names them, and the cast disappears. Declaring the missing combinations in the enum is no answer either, since it would add public codes just to give names to accidental results.

The separate test for an unknown hash is no longer needed, because `PKI_ALG_UNKNOWN` reaches the `default` branch and comes back as `PKI_ALG_UNKNOWN`. The branch for a missing hash OID stays in front of the lookup, so parameters without a hashAlgorithm still mean SHA-1. Signature algorithms other than RSASSA-PSS return right after the first lookup and never reach the new function.

Callers do see the difference for the affected hashes. The tools that print algorithm names already use `PKI_ALG_UNKNOWN` when the reader fails, so 0 is a value they handle. The fuzz target and the unit tests also call `to_pki_alg()`. I still have to check that none of them expects one of the undeclared numbers, though such an expectation would contradict the header.

A test should pin each of the five supported hashes to its enumerator, and MD5 and one GOST hash to 0. It should also keep one case with an empty parameter SEQUENCE, `30 00`, which must still give `PKI_ALG_SHA1_RSASSA_PSS`, and one with an unrecognised hash OID, which must still give 0. Together these cases separate the default hash, the supported hashes, the recognised but unsupported ones and the unrecognised ones.

@@ -41,6 +41,26 @@
     return pss.ok();
 }
 
+// Returns the code of RSASSA-PSS with the given hash; PKI_ALG_UNKNOWN when pki_alg_t declares no such code.
+// The codes are listed, not put together from bits: there are hashes, such as MD5 and those of GOST R 34.11, for which
+// the sum of the parts is a number without an enumerator.
+pki_alg_t pss_alg_of_hash(pki_alg_t hash) {
+    switch (hash) {
+    case PKI_ALG_SHA1:
+        return PKI_ALG_SHA1_RSASSA_PSS;
+    case PKI_ALG_SHA224:
+        return PKI_ALG_SHA224_RSASSA_PSS;
+    case PKI_ALG_SHA256:
+        return PKI_ALG_SHA256_RSASSA_PSS;
+    case PKI_ALG_SHA384:
+        return PKI_ALG_SHA384_RSASSA_PSS;
+    case PKI_ALG_SHA512:
+        return PKI_ALG_SHA512_RSASSA_PSS;
+    default:
+        return PKI_ALG_UNKNOWN;
+    }
+}
+
 } // namespace
 
 // The parameters run to the end of the input, not of the SEQUENCE.
@@ -55,6 +75,8 @@
     return 1;
 }
 
+// For RSASSA-PSS a hash that is known by itself is not enough: without a declared code for the pair, the algorithm is
+// as unknown as one whose hash OID is not recognised.
 pki_alg_t asn_ike_signalg_t::to_pki_alg() const {
     const pki_alg_t alg = PKI_OID_TO_CERT_SIGN_ALG(oid.data, oid.size);
     if (alg != PKI_ALG_RSASSA_PSS) {
@@ -70,11 +92,5 @@
     if (hash_oid.data == nullptr) {
         return PKI_ALG_SHA1_RSASSA_PSS;
     }
-    const pki_alg_t hash = PKI_OID_TO_HASH_ALG(hash_oid.data, hash_oid.size);
-    if (hash == PKI_ALG_UNKNOWN) {
-        return PKI_ALG_UNKNOWN;
-    }
-    // The hash with the base of RSASSA-PSS, without the vendor's variant.
-    constexpr unsigned int KEPT_BITS = 0xFFFFFD;
-    return static_cast<pki_alg_t>((hash & KEPT_BITS) | PKI_ALG_RSASSA_PSS);
+    return pss_alg_of_hash(PKI_OID_TO_HASH_ALG(hash_oid.data, hash_oid.size));
 }
